The JSON tests don't pin the exact text for the vehicle a session was opened to, or for a vehicle left behind in the air. Clients read both, so a renamed or reordered key should fail a test. Cover both records, and a snapshot that holds a session vehicle.

The record cases end with a CorvexFeatureDetail, and the next test covers a snapshot with nothing set. An empty snapshot writes null for each empty optional and [] for each empty vector, so it says nothing about the keys inside a CorvexSessionVehicle or a CorvexLeftVehicle. If remoteTcpPort were misspelled in either writer, the empty snapshot would still produce the same text.

I compare both records as whole strings, as the neighbouring cases do, because a search for single keys would miss a change in order. For CorvexSessionVehicle with port 9696 and agentId 7, the text must hold remoteIp, remoteTcpPort and agentId in that order, and nothing more. For CorvexLeftVehicle I give inAir true and armed false, so swapping those two values fails the check. Its lastState stays at its defaults but is spelled out in full: floats appear as 0.0, and both battery optionals appear as null. This pins the nested telemetry form as well.

The snapshot case needs care, because a second full literal would repeat every unrelated key. Instead I take the text of a default snapshot, swap "sessionVehicle":null for the expected object, then set sessionVehicle and compare the whole result. Before the assignment the value is null; after it, the value is an object with port 9696 and agentId 7, and the rest must be identical. If the null form were ever missing, find would return npos and replace would throw std::out_of_range, so the test would fail rather than pass by accident.

The records declare their members in the order I expect, and to_json_text is documented to write keys in declaration order, so these expectations should hold with the program as it stands. The writer for CorvexLeftVehicle probably follows that rule like the others, which running the test will confirm. I leave vehiclesLeft out of the snapshot case, since the direct check already pins its element form. No production code has to change.

@@ -94,6 +94,18 @@
               R"({"name":"cam","group":"media","running":true,"description":"camera","autoStart":false,)"
               R"("dependsOn":["a"],"startPreviewUnits":[],"startPreviewCommands":["start cam"],"lastMessage":"ok",)"
               R"("updatedAtMs":77})");
+
+    // A left vehicle nests its last telemetry in full, with null for the empty battery optionals.
+    EXPECT_EQ(to_json_text(CorvexSessionVehicle{"10.0.0.2", 9696, 7}),
+              R"({"remoteIp":"10.0.0.2","remoteTcpPort":9696,"agentId":7})");
+    CorvexLeftVehicle left{"7@10.0.0.2:9696", "10.0.0.2", 9696, 7, "link-lost", true, false, 1700000000789, {}};
+    EXPECT_EQ(to_json_text(left),
+              R"({"key":"7@10.0.0.2:9696","remoteIp":"10.0.0.2","remoteTcpPort":9696,"agentId":7,"cause":"link-lost",)"
+              R"("inAir":true,"armed":false,"leftAtMs":1700000000789,"lastState":{"sourceId":0,"connected":false,)"
+              R"("armed":false,"flightMode":"","systemStatus":0,"landedState":0,"xM":0.0,"yM":0.0,"zM":0.0,)"
+              R"("vxMps":0.0,"vyMps":0.0,"vzMps":0.0,"yawRad":0.0,"targetXM":0.0,"targetYM":0.0,"targetZM":0.0,)"
+              R"("targetYawRad":0.0,"targetValid":false,"batteryPercent":0.0,"batteryVoltageV":null,)"
+              R"("batteryCurrentA":null,"receivedAtMs":0}})");
 }
 
 // A snapshot with nothing set writes null for each empty optional, [] for each empty vector and ""
@@ -115,5 +127,16 @@
               R"("featureStatus":"","logs":[],"events":[],"commandsSent":[],"nowMs":0})");
 }
 
+// A set session vehicle takes the place of its null; the rest of the text stays that of a default snapshot.
+TEST(MonitorJsonForms, WritesTheSessionVehicleInsideASnapshot) {
+    CorvexMonitorSnapshot s;
+    std::string expected = to_json_text(s);
+    const std::string absent = R"("sessionVehicle":null)";
+    expected.replace(expected.find(absent), absent.size(),
+                     R"("sessionVehicle":{"remoteIp":"10.0.0.2","remoteTcpPort":9696,"agentId":7})");
+    s.sessionVehicle = CorvexSessionVehicle{"10.0.0.2", 9696, 7};
+    EXPECT_EQ(to_json_text(s), expected);
+}
+
 }  // namespace
 }  // namespace app_lib::corvex_monitor::model
